An XHTML page often states its encoding only in the XML declaration at the top, as in `<?xml version="1.0" encoding="UTF-8"?>`. The charset sniff looks for `charset=` and for punctuation lead bytes, so it misses this. Files with a text extension that open with a declaration naming UTF-8, in either kind of quotes and either case, should count as UTF-8, so that later accented characters are decoded correctly.

`SniffsUtf8` reads the first lines into `joined` and accepts three signs of UTF-8: the text `charset=UTF-8`, the same with double quotes around the name, and the characters that the bytes E2 80 become when they are read one character per byte. An XML declaration spells the same fact as `encoding="UTF-8"`, which none of these searches matches. The UTF-8 content check probably hides this for most files, because it accepts valid UTF-8 with a character beyond ASCII in the first 65536 bytes. A page that is plain ASCII that far and has its first accented letter later gets no help from it, and then the declaration is the only evidence.

The obvious step is a further `joined.find` for `encoding="UTF-8"`, but I don't want that. It would match a log or a text file that merely quotes such a declaration on its third line, and it would miss single quotes, the common lowercase `utf-8`, and spaces around the equals sign. An XML declaration is only valid at the very start, so I require the text to open with `<?xml` followed by white space, and I look no further than the first `?>`. Within that stretch I drop white space and lowercase ASCII letters, after which two plain searches cover both kinds of quotes.

Take `<?xml version="1.0" encoding="UTF-8"?>` followed by ASCII markup without a charset. Today all three searches fail and `SniffsUtf8` returns false. With the new check the declaration reduces to `<?xmlversion="1.0"encoding="utf-8"`, the double-quoted search succeeds, and the result is true. With `<?xml version='1.0' encoding='iso-8859-1'?>` neither search matches, so the function goes on to the lead bytes as it does now. A file that opens with `<?xml-stylesheet` is turned away at the character after `<?xml`, which is a hyphen, and a declaration that never closes is turned away as well.

The case rule is deliberately different from the one for `charset=`. XML encoding names are meant to be compared without regard to case, whereas an existing test expects `<meta charset=utf-8>` to give `Encoding::None`, so I leave the charset searches exactly as they are. One consequence needs stating: a file accepted by the charset sniff is not refused for anomalous bytes, and that now holds for files accepted through their XML declaration too. That matches how a charset declaration is treated. If a declaration is wrong, `FromUtf8` still takes invalid bytes as Windows-1252 characters, so no byte is lost.

Tests should use ASCII content, so that the content check cannot decide the result. An `.xhtml` file with the double-quoted declaration, one with single quotes and lowercase `utf-8`, and one whose declaration is spread over two lines should each give `Encoding::Utf8`. A declaration naming `iso-8859-1`, an `<?xml-stylesheet` opening, and a `.txt` file that quotes the declaration further down should each give `Encoding::None`.

@@ -65,6 +65,30 @@
     default:
       return false;
   }
+}
+
+// Whether text opens with an XML declaration that names UTF-8, as in
+// <?xml version="1.0" encoding="UTF-8"?>. XML allows either kind of quotes,
+// white space around the equals sign, and the name in either case. Only the
+// declaration itself counts, not one quoted further down.
+bool XmlDeclaresUtf8(TextView text) {
+  constexpr TextView kOpening = u"<?xml";
+  const auto isSpace = [](char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  };
+  if (text.substr(0, kOpening.size()) != kOpening) return false;
+  const size_t end = text.find(u"?>");
+  if (end == TextView::npos) return false;
+  // Something else may begin alike: <?xml-stylesheet ...?>.
+  if (!isSpace(text[kOpening.size()])) return false;
+  Text declaration;  // without white space, ASCII letters lower-cased
+  for (const char16_t c : text.substr(0, end)) {
+    if (isSpace(c)) continue;
+    const bool upper = c >= u'A' && c <= u'Z';
+    declaration += upper ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return declaration.find(u"encoding=\"utf-8\"") != Text::npos ||
+         declaration.find(u"encoding='utf-8'") != Text::npos;
 }
 
 // The first ten non-empty lines of the file, joined with CR LF; false when
@@ -94,6 +118,8 @@
   if (!ReadFirstLines(path, joined)) return false;
   if (joined.find(u"charset=UTF-8") != Text::npos) return true;
   if (joined.find(u"charset=\"UTF-8\"") != Text::npos) return true;
+  // An XHTML page may declare its encoding in the XML declaration alone.
+  if (XmlDeclaresUtf8(joined)) return true;
   // The lead bytes E2 80 of UTF-8 punctuation, read one character per byte.
   const Text leadBytes = {Cp1252ToChar(0xE2), Cp1252ToChar(0x80)};
   return joined.find(leadBytes) != Text::npos;
